When a host chunk stores several records for the same parameter's MIDI link, reading it can bring back an outdated value. A stored value of 1 or more, which makes no link, wins even if a later record links that parameter to a controller or stores the ordinary value for "no link". The document then lacks a link that the chunk ends with, or keeps a value that was replaced. In both cases the later record should decide. Chunks with one record per link must read as they do today, and unusual no-link values must still be kept.

For a stream chunk, the links are put together in two passes. `fromStreamChunk` first assigns `documentLinks(readMidiLinks(*stream, diagnostics))` to `document.links`, and then `keepValuesOfNoLink` walks the same records again and writes into the same `document.links`. The second pass exists because a host can set a link to 1, which makes no link but is stored by the plug-in all the same, and the document should keep that value.

The two passes disagree about order. `readMidiLinks` is documented to give the last usable value of each parameter, so the first pass respects the sequence of the records. `keepValuesOfNoLink` reacts only to values that are finite, at least 1 and different from `linkValueOf(MidiMap::kNone)`, and it overwrites `links.linkValue[parameter]` whenever it meets one. It does not notice that a later record for that parameter says something else, because such a record simply fails the condition and leaves no trace.

Take a chunk with two MIDI link records for parameter 3, the first with the value 1.0 and the second with 0.5, which is the middle of controller 64's 129th. The first pass yields 0.5, the last usable value. The second pass then meets the 1.0 and writes it over the 0.5, and the record with 0.5 fails `value >= 1.0F`, so nothing puts it back. The document ends up with 1.0 and therefore no link, although the chunk ends with a link to controller 64. With the corrected walk, the 1.0 is remembered first, the 0.5 clears it again, nothing is laid over the first pass, and 0.5 stays.

The second example has 1.0 followed by the ordinary value for no link, `linkValueOf(MidiMap::kNone)`. Today the walk stores 1.0 and skips the ordinary value, so the document keeps an unusual value that was already replaced. Under the new rule the ordinary value clears the remembered 1.0, and the walk contributes nothing for that parameter. This fits the comment above the function, which says that the value for a link that was never there needs no keeping.

The cause is that the walk writes straight into the finished links, so it has no way to take back its own earlier decision without also destroying what `documentLinks` found. I therefore let it collect its findings in a separate set of values, one optional per parameter, and return that. Within this set a later record can safely replace or clear an earlier one. Only when the walk is over are the remaining values laid over the links from `readMidiLinks`.

A shorter way would be to keep a value only where the first pass left the parameter empty. That settles the first example, but not the second one, because a parameter whose last record is the ordinary value is empty after `documentLinks` too, and the old 1.0 would still be kept. It would also make the result depend on how `readMidiLinks` treats values above 1, which I would have to check. Letting the walk follow the order of the records itself avoids both problems.

Some records should not clear anything. A parameter number that does not exist is still stepped over, and so are values that are not finite and records whose payload is too short for the channel field. Negative values do not count in this walk today, and I keep it that way: such a value is damage, and what becomes of it is for `readMidiLinks` to decide. So only a usable value from 0 up can replace a remembered one, and clearing means that the first pass has the say for that parameter.

The opposite order has to keep working. With 0.5 first and 1.0 second, the walk ends with 1.0 remembered and lays it over the links, so the document holds 1.0 as it does now. Two unusual values in a row, say 1.0 and 1.5, still give the later one, 1.5. A parameter with a single record gets the same result as before in every case, because there is nothing earlier to clear. The channel comes from the first pass alone and is not touched by the merge.

I put both passes behind one function that returns the links of a chunk, so `fromStreamChunk` has a single assignment and the rule about precedence stands in one place. The diagnostics still come from `readMidiLinks` only, since the walk reports nothing. The comment on `fromStreamChunk` describes the two steps separately and has to be reworded. Conversion and the host's file commands read chunks through `readDocument`, so they get the corrected links without any change of their own.

A test should build a chunk with two link records for one parameter and pin down the order: 1.0 then 0.5 gives 0.5, 0.5 then 1.0 gives 1.0, and 1.0 then the ordinary value gives an empty entry. It should also check a single 1.0, which has to survive, and a second parameter whose link stays as it is, to show that clearing affects only the parameter named in the record.

@@ -6,7 +6,8 @@
  * out and refuses a bank with no program read. WarningList sends the readers' diagnostics into the
  * document's warnings, and warnIfCut adds one when a stream has fewer whole records than its
  * header counts. readDocument reads a file or standard input under a size limit and puts the name
- * in front of any problem.
+ * in front of any problem. Where a chunk has several records for one link, a later one replaces a
+ * value of 1 or more that an earlier one left.
  */
 #include "convert/DocumentReader.h"
 
@@ -25,6 +26,8 @@
 #include "presets/StreamReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pedl {
 
@@ -151,9 +154,16 @@
     return document;
 }
 
+/// A value for each parameter, or nothing.
+using LinkValues = decltype(DocumentLinks::linkValue);
+
 /// Hosts can set a link to 1, which makes none. The plug-in stores it all the same, so that it is
 /// kept here; what it stores for a link that was never there needs no keeping.
-void keepValuesOfNoLink(const StreamView& stream, DocumentLinks& links) {
+///
+/// A later record of the same parameter, with a link or with the ordinary value for none, takes
+/// the kept value away again.
+LinkValues valuesOfNoLink(const StreamView& stream) {
+    LinkValues kept{};
     const float ordinary = linkValueOf(MidiMap::kNone);
     RecordReader records(stream);
     while (const auto record = records.next()) {
@@ -161,21 +171,35 @@
             continue;
         const std::uint32_t parameter = record->word(kPayloadParameterOffset);
         const float value = record->number(kPayloadValueOffset);
-        if (parameter < kParameters && value >= 1.0F && std::isfinite(value) && value != ordinary)
-            links.linkValue[parameter] = value;
+        // Damaged values are the reader's to judge; they take nothing away here.
+        if (parameter >= kParameters || !std::isfinite(value) || value < 0.0F)
+            continue;
+        const bool isKept = value >= 1.0F && value != ordinary;
+        kept[parameter] = isKept ? std::optional(value) : std::nullopt;
     }
-}
-
-// The stream starts after the chunk header; links are read, then the kept no-link values, then the
-// bank, and the record count is checked last.
+    return kept;
+}
+
+/// The links of a chunk's stream, and over them the values of no link that no later record
+/// replaced.
+DocumentLinks chunkLinks(const StreamView& stream, DiagnosticStream& diagnostics) {
+    DocumentLinks links = documentLinks(readMidiLinks(stream, diagnostics));
+    const LinkValues kept = valuesOfNoLink(stream);
+    for (std::size_t parameter = 0; parameter < kept.size(); ++parameter)
+        if (kept[parameter])
+            links.linkValue[parameter] = kept[parameter];
+    return links;
+}
+
+// The stream starts after the chunk header; links are read together with the kept no-link values,
+// then the bank, and the record count is checked last.
 Result<Document> fromStreamChunk(const ChunkView& chunk) {
     Document document = emptyDocument(DocumentKind::Chunk);
     WarningList diagnostics(document);
     const auto stream = openStream(chunk.bytes.subspan(kChunkHeadBytes), chunk.order);
     if (!stream)
         return Problem{"is a host chunk that ends within its header"};
-    document.links = documentLinks(readMidiLinks(*stream, diagnostics));
-    keepValuesOfNoLink(*stream, document.links);
+    document.links = chunkLinks(*stream, diagnostics);
     FactoryBank bank;
     const LoadedBank loaded = readBank(*stream, bank, diagnostics);
     warnIfCut(stream, document);
